Some tests of the JSON dump cope badly with the faults they should report. If the dump loses a key that the coordinates and style test reads, the lookup is undefined behaviour and may take the test program down. The bare group test even passes when the dump holds no group. The file test dereferences a document that failed to import, and an error case whose search text is absent from the dump stops all the error cases from running. Such faults should show up as ordinary test failures that say what went wrong.

The expectations in these tests describe the dump correctly. The trouble lies in how the tests behave when the dump or the fixture is wrong, which is the only time a test earns its keep. I find four ways in which a fault leads to something other than a clear failure: an undefined lookup, a check that passes without looking at anything, a null dereference, and an exception that hides the remaining cases.

The largest one is in HoldsDocumentCoordinatesStyleAndState. The dump is stored in a `const auto json`, and every value is read with `[]`. In nlohmann's library, the const `[]` has no way to add an absent key, so it requires that the key exists. With assertions enabled, an absent key ends the whole process; without them, the read is undefined behaviour. An array index past the end is just as undefined on a const value.

Take a dump whose stroke object has lost its `cap` key. Today `commands["style"]["stroke"]["cap"]` either aborts the program, so that later tests never run, or reads through an invalid iterator. With `at("cap")`, the library throws `out_of_range` with a message that names the key. By default gtest catches exceptions from a test body, marks that one test as failed, prints the message and goes on to the next test.

One alternative is to put `ASSERT_TRUE(x.contains(...))` in front of each read. That would double the length of the test and is easy to forget for the next key somebody checks. Another is to drop the `const` from `json`, but that is worse: the non-const `[]` inserts a null for an absent key, and the expectation would then complain about null without saying which lookup failed. `at()` is the library's own checked access, and it keeps each expectation on one line.

While I replace the lookups, I name the objects that are read several times: `layers`, `art`, `segment`, `style`, `text`, `envelope` and `memberFill`. The chains of `at()` are longer than chains of brackets, and these names keep the expectations readable. The expected values stay exactly as they are, including the point 10, 150 for the first segment and 0.1 for the cyan component, with its note about 0.10000000149.

`back()` needs separate thought, because it has no checked form and is undefined on an empty array. For the ring, `art.at(0)` has already succeeded by the time `art.back()` runs, so the list has at least one element, and a comment says so. Nothing reads the swatches before their `back()`, so I put an `ASSERT_FALSE(swatches.empty())` in front of it. A dump that drops every swatch then fails at that line.

AGroupCarriesNoPathKeys has the opposite problem: it can pass when it should fail. There `[]` is applied to the temporary that `dumpJson(document)` returns, which is not const, so absent keys and indices are filled in with null. Suppose `dumpJson` returned an empty object. `["layers"]` would add a null, `[0]` would turn that null into an array holding a null, and the same would happen for `["art"][0]`. The variable `group` ends up null, `contains` on null is false, and all four `EXPECT_FALSE` checks pass although no group was dumped.

With `at()`, that same empty object throws at `layers`, and the test fails. I also assert that `group` is an object, because a null element that really stood in the list would satisfy the four negative checks in the same way. Finally I expect a `type` key, so that an empty object does not count as a dumped group either. I check only that the key exists and not its value, because the point here is what a group leaves out. The type key itself is safe to expect, since the reader complains about `layers[0].art[0].type` when it holds an unknown name.

I keep the whole dump in a local `json` there and let `group` be a reference into it. Binding a reference directly to the result of `at()` on a temporary would leave it dangling once the statement ends. The present code avoids that by copying the element, but with a named dump the reference is safe and the test reads like its neighbour.

WritesAndReadsFiles calls `everything()` and passes `*document` straight to `exportJson`. The helper that imports fixtures gives null after failing the test, and `everything()` probably hands that null on, because the coordinates test asserts `document` right after the same call. Without that assertion here, a broken fixture becomes a null dereference in this test. I add the same `ASSERT_TRUE(document)`. I also keep the result of the first export, so that a failed write prints its `error`, just as the read after it already prints `back.error`.

The last problem is in NameThePlaceInTheDump. When `from` is not in the dump, `find` returns `npos`, `EXPECT_NE` records the failure, and then `text.replace(npos, ...)` throws because that position lies beyond the end of the string. Consider the case that looks for `"width": 1.0,` if the dump one day wrote the number as `1`. The lambda runs while the `cases` array is being built, so the exception leaves the test before the loop starts, and none of the cases is checked, not even `{` and `[]`, which do not use the lambda at all.

I make the replacement depend on having found the text and return the copy either way. `EXPECT_NE` still fails the test and prints `from`, so nothing becomes more lenient. The case in question carries an unchanged dump, which reads without an error, so its two expectations in the loop fail as well, while the other cases still get their check. Switching to `ASSERT_NE` is not an option, because it returns without a value and this lambda returns a string.

That makes the output of the loop matter more. For an unchanged dump, `result.error` is empty, so the message streamed after the `rfind` check would be blank, and the check on `result.document` prints nothing about the case in any event. A `SCOPED_TRACE` with the expected error at the top of the loop body ties every failure to its case. It prints only when something fails.

With a correct dump, each expectation compares the same values as before, so these tests should pass without any change to the program. The behaviour worth confirming is the failing side, which a permanent test cannot hold without testing the tests. A quick local check is to misspell one key in an `at()` call and one search text passed to `edited`, and to see that each gives a named failure while the rest of the program still runs.

@@ -67,35 +67,48 @@
   const auto document = everything();
   ASSERT_TRUE(document);
   const auto json = io::dumpJson(*document);
+  // Read with at(), not []: on a const value, [] with an absent key or index is undefined, while
+  // at() throws, and gtest reports that as a failure of this test with the key or index in it.
   // The 240 by 160 artboard comes from the SVG fixture's own size.
-  EXPECT_EQ(json["artboard"], (nlohmann::ordered_json{{"width", 240}, {"height", 160}}));
-  EXPECT_EQ(json["currentLayer"], 0);
-  ASSERT_EQ(json["layers"].size(), 2u);
-  EXPECT_EQ(json["layers"][1]["visible"], false);
-  const auto& commands = json["layers"][0]["art"][0];
-  EXPECT_EQ(commands["type"], "path");
-  EXPECT_EQ(commands["id"], "commands");
+  EXPECT_EQ(json.at("artboard"), (nlohmann::ordered_json{{"width", 240}, {"height", 160}}));
+  EXPECT_EQ(json.at("currentLayer"), 0);
+  const auto& layers = json.at("layers");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers.at(1).at("visible"), false);
+  const auto& art = layers.at(0).at("art");
+  const auto& commands = art.at(0);
+  EXPECT_EQ(commands.at("type"), "path");
+  EXPECT_EQ(commands.at("id"), "commands");
+  const auto& segment = commands.at("segments").at(0);
   // (10, 10) in the file is (10, 150) with v up on a 160 high artboard.
-  EXPECT_EQ(commands["segments"][0]["p"], (nlohmann::ordered_json{10, 150}));
-  EXPECT_EQ(commands["segments"][0]["selection"], kSegmentPointSelected);
-  EXPECT_EQ(commands["blendMode"], "multiply");
-  EXPECT_EQ(commands["opacity"], 0.75);
-  EXPECT_EQ(commands["tags"]["role"], "outline");
-  EXPECT_EQ(commands["style"]["stroke"]["width"], 2.5);
-  EXPECT_EQ(commands["style"]["stroke"]["cap"], "round");
-  EXPECT_EQ(commands["style"]["fill"]["color"]["kind"], "rgb");
-  EXPECT_EQ(commands["style"]["stroke"]["dash"]["array"].size(), 6u);
-  const auto& ring = json["layers"][0]["art"].back();
-  EXPECT_EQ(ring["type"], "compoundPath");
-  EXPECT_EQ(ring["style"]["evenodd"], true);
-  EXPECT_EQ(ring["children"].size(), 2u);
-  const auto& top = json["layers"][1]["art"];
-  EXPECT_EQ(top[0]["type"], "textFrame");
-  EXPECT_EQ(top[0]["matrix"], (nlohmann::ordered_json{1, 0, 0, 1, 3, 4}));
-  EXPECT_EQ(top[1]["warp"]["bend"], 0.25);
-  EXPECT_EQ(top[1]["children"][0]["style"]["fill"]["color"]["kind"], "cmyk");
-  EXPECT_EQ(top[1]["children"][0]["style"]["fill"]["color"]["cyan"], 0.1);  // not 0.10000000149
-  EXPECT_EQ(json["swatches"].back()["name"], "Mine");
+  EXPECT_EQ(segment.at("p"), (nlohmann::ordered_json{10, 150}));
+  EXPECT_EQ(segment.at("selection"), kSegmentPointSelected);
+  EXPECT_EQ(commands.at("blendMode"), "multiply");
+  EXPECT_EQ(commands.at("opacity"), 0.75);
+  EXPECT_EQ(commands.at("tags").at("role"), "outline");
+  const auto& style = commands.at("style");
+  EXPECT_EQ(style.at("stroke").at("width"), 2.5);
+  EXPECT_EQ(style.at("stroke").at("cap"), "round");
+  EXPECT_EQ(style.at("fill").at("color").at("kind"), "rgb");
+  EXPECT_EQ(style.at("stroke").at("dash").at("array").size(), 6u);
+  // art.at(0) above has shown that the list is not empty, so back() has an element to give.
+  const auto& ring = art.back();
+  EXPECT_EQ(ring.at("type"), "compoundPath");
+  EXPECT_EQ(ring.at("style").at("evenodd"), true);
+  EXPECT_EQ(ring.at("children").size(), 2u);
+  const auto& top = layers.at(1).at("art");
+  const auto& text = top.at(0);
+  EXPECT_EQ(text.at("type"), "textFrame");
+  EXPECT_EQ(text.at("matrix"), (nlohmann::ordered_json{1, 0, 0, 1, 3, 4}));
+  const auto& envelope = top.at(1);
+  EXPECT_EQ(envelope.at("warp").at("bend"), 0.25);
+  const auto& memberFill = envelope.at("children").at(0).at("style").at("fill").at("color");
+  EXPECT_EQ(memberFill.at("kind"), "cmyk");
+  EXPECT_EQ(memberFill.at("cyan"), 0.1);  // not 0.10000000149
+  const auto& swatches = json.at("swatches");
+  // back() of an empty list is undefined, so an empty one ends the test here.
+  ASSERT_FALSE(swatches.empty());
+  EXPECT_EQ(swatches.back().at("name"), "Mine");
 }
 
 // A bare group has no children, so the test also requires that an empty children list is left out
@@ -103,7 +116,12 @@
 TEST(JsonDump, AGroupCarriesNoPathKeys) {
   Document document(10, 10);
   document.create(kGroupArt);
-  const auto group = io::dumpJson(document)["layers"][0]["art"][0];
+  const auto json = io::dumpJson(document);
+  const auto& group = json.at("layers").at(0).at("art").at(0);
+  // Null and an empty object contain none of the keys below either, so the group must be shown
+  // to be there before their absence means anything.
+  ASSERT_TRUE(group.is_object());
+  EXPECT_TRUE(group.contains("type"));
   EXPECT_FALSE(group.contains("segments"));
   EXPECT_FALSE(group.contains("style"));
   EXPECT_FALSE(group.contains("element"));
@@ -113,7 +131,9 @@
 TEST(JsonDump, WritesAndReadsFiles) {
   const auto folder = scratchFolder("json");
   const auto document = everything();
-  ASSERT_TRUE(io::exportJson(*document, folder / "doc.json").ok());
+  ASSERT_TRUE(document);
+  const io::IoResult written = io::exportJson(*document, folder / "doc.json");
+  ASSERT_TRUE(written.ok()) << written.error;
   const io::ImportResult back = io::importJson(folder / "doc.json");
   ASSERT_TRUE(back.ok()) << back.error;
   EXPECT_EQ(io::dumpJsonText(*back.document), io::dumpJsonText(*document));
@@ -134,7 +154,10 @@
     std::string text = dump;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    // replace() throws at npos, which would end the test before any case is checked. Without
+    // `from` the dump stays as it is, and its own case fails below.
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   };
   struct Case {
     std::string text;
@@ -156,6 +179,8 @@
   // `rfind(prefix, 0) == 0` tests that the error starts with the expected text: "<json text>",
   // then the key and index path to the bad value, then the complaint.
   for (const Case& c : cases) {
+    // Names the case in each failure: `result.error` is empty when a bad dump is accepted.
+    SCOPED_TRACE("expected error: " + c.error);
     const io::ImportResult result = io::importJsonText(c.text);
     EXPECT_EQ(result.document, nullptr);
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
